The full-disk test and both interrupted-run tests in WholeOutputs put an earlier file at each output's path before the program starts. The commoner case, a first run where no file of that name exists, is not tested there. An empty or half-written file left at such a path would go unnoticed, although outputs should be written whole or not at all. Please cover that case for the full disk, for one interrupt and for a second interrupt. A missing file must not pass for an empty one, and the existing checks with earlier files must stay.

The rule these tests defend is that an output is written whole or not at all. When a file of that name already exists, this means that the file keeps its bytes. When no such file exists, it means that there is still none after a failure. The full-disk loop and the interrupted runs only exercise the first half, because they all write kEarlier to the output's path before the program starts.

In the full-disk loop, every case goes through dir.write("full/" + c.output, kEarlier) before disk.fill(c.room), and ends by comparing readFile(target) with kEarlier. In InterruptedRun, the constructor writes kEarlier to each of the four names in kOutputs before it calls startZelk. The second-interrupt test then compares each output with kEarlier. None of these places has a way to start from an empty path.

The missing half could hide a real mistake. A program that treats an existing file carefully might still create the target directly when nothing is there, or make an empty placeholder and forget to remove it. Such a fault would show only on a first run into a fresh folder, which is how most people probably use these output flags. I have no sign that the program does this today, so I expect the new cases to pass as it stands.

Removing the earlier file and keeping the same comparison would not be enough. TempDir::read streams from an ifstream without checking that it opened, so it returns an empty string both for a missing file and for an empty one. readFile probably behaves the same way. A check that expects "" would therefore accept a zero-byte file left behind, which is one of the faults I want to catch.

I therefore want to represent the state of a path as std::optional<std::string>, where an empty optional means that no file exists and a string holds the file's bytes. A small function, contents, returns that state, and setEarlier establishes it before a run. The same value then serves as both the starting state and the expectation, so "as it was" becomes a single equality for both situations. This needs the optional header, which is one more standard include.

Take a failed write whose target did not exist, and suppose that the program leaves a zero-byte file there. The present lines cannot meet this situation, since kEarlier is always written first, and a plain read of the file would give "", the same as for no file. Under the new lines, contents(target) gives an optional holding "", while earlier is std::nullopt. These are unequal, so the check fails. If the program leaves no file, both sides are std::nullopt and the check passes.

For a target that holds kEarlier, nothing is lost. contents(target) returns an optional holding the file's bytes, and it equals earlier exactly when those bytes equal kEarlier. If the file has vanished, the result is std::nullopt and the check fails, just as the comparison of an empty string with kEarlier fails today.

In the full-disk test, I run the existing body twice per case, once for each starting state. The order inside has to stay as it is: disk.empty() first, so that there is room for the earlier file, then the earlier file or its absence, then disk.fill(c.room). SmallDisk::fill writes pages until the disk refuses, then cuts its filler back by the requested room. The space left to the program is therefore the same in both passes.

On a disk of 64 pages with a room of 4096 bytes, for example, a short earlier file takes one page and the filler ends at 62 pages. Without the earlier file, the filler ends at 63 pages. One page is free either way, so the same output should run out of space with the same message. The checks on exit status 1, on the message and on leftover temporary files can apply unchanged to both passes.

For the interrupted runs, I give the InterruptedRun constructor a second parameter that defaults to kEarlier, so InterruptedRun zelkRun(dir) keeps its present meaning. A separate class for the empty start would repeat the long argument list for no gain. The constructor calls setEarlier for every name in kOutputs, and the class comment has to say that the earlier files can be absent.

A single interrupt needs its own expectations, because the outputs do not all behave alike. The report in m.txt and the samples in s.txt are cut short, so neither name should exist afterwards. The data in r.json and r.tsv is still written as whole documents marked cancelled. I prefer a separate test here over a loop around the existing one, since the wording of the mirror message that speaks of an existing file need not be pinned down for this case.

In that test, I assert that r.json and r.tsv exist before I look into them. Without this, a missing r.json would reach the JSON parser as an empty text and surface as a parse exception rather than a clear failure. The test then pins down the status "cancelled" in the document, a last TSV line that starts with the cancelled row, and the absence of temporary files. It does so for both SIGINT and SIGTERM.

A second interrupt ends the run at once, so none of the four outputs is replaced, and the same equality fits both starting states. I turn the body of that test into a function that takes the earlier contents, and the test calls it once for each state. The sequence of SIGSTOP, the two interrupts and SIGCONT stays untouched, which matters because it makes both signals reach the program together. The ASSERT macros work there because the function returns void.

SCOPED_TRACE names the starting state in the full-disk and second-interrupt cases, so a failure says which half of the rule broke. The cost is a second pass of each full-disk case and three more interrupted runs, and each of those three should last only as long as it takes to get under way and be stopped. No existing check is dropped, and the names of the existing tests stay.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What an output's path can hold before a run: an earlier file, or no file at all.
+const std::optional<std::string> kEarlierOrNone[] = {kEarlier, std::nullopt};
+
+// Puts the earlier file at the path, or sees to it that there is none.
+void setEarlier(const fs::path& path, const std::optional<std::string>& earlier) {
+  fs::remove(path);
+  if (earlier) std::ofstream(path, std::ios::binary) << *earlier;
+}
+
+// The bytes of the file at the path, or nothing when there is no file (readFile gives "" for a
+// missing file as for an empty one).
+std::optional<std::string> contents(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return readFile(path);
 }
 
 // The temporary files left anywhere under the folder.
@@ -111,15 +128,18 @@
         text.replace(at, 4, target);
       return text;
     };
-    disk.empty();
-    dir.write("full/" + c.output, kEarlier);
-    disk.fill(c.room);
-    const Outcome outcome = run(dir, named(c.command));
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find(named(c.message)), std::string::npos) << outcome.err;
-    EXPECT_EQ(readFile(target), kEarlier);
-    EXPECT_EQ(partialFiles(disk.path()), std::vector<std::string>{});
-    fs::remove(target);
+    for (const auto& earlier : kEarlierOrNone) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "with no earlier file");
+      disk.empty();
+      setEarlier(target, earlier);
+      disk.fill(c.room);
+      const Outcome outcome = run(dir, named(c.command));
+      EXPECT_EQ(outcome.status, 1) << outcome.err;
+      EXPECT_NE(outcome.err.find(named(c.message)), std::string::npos) << outcome.err;
+      EXPECT_EQ(contents(target), earlier);
+      EXPECT_EQ(partialFiles(disk.path()), std::vector<std::string>{});
+      fs::remove(target);
+    }
   }
   // With room enough, the outputs are written.
   disk.empty();
@@ -177,14 +197,17 @@
   return pid;
 }
 
-// A sampler run of many minutes, with every output it can write over an earlier file; the
-// run is under way once the mirror's temporary file is there.
+// A sampler run of many minutes, with every output it can write, each over an earlier file or,
+// when `earlier` is empty, where there is no file yet; the run is under way once the mirror's
+// temporary file is there.
 class InterruptedRun {
  public:
   static constexpr const char* kOutputs[] = {"m.txt", "r.json", "r.tsv", "s.txt"};
 
-  explicit InterruptedRun(const TempDir& dir) : dir_(dir) {
-    for (const char* output : kOutputs) dir.write(output, kEarlier);
+  explicit InterruptedRun(const TempDir& dir,
+                          const std::optional<std::string>& earlier = kEarlier)
+      : dir_(dir) {
+    for (const char* output : kOutputs) setEarlier(dir.path() / output, earlier);
     pid_ = startZelk(dir, {"ne",
                            "--quiet",
                            "--seed",
@@ -286,9 +309,37 @@
   }
 }
 
-TEST(WholeOutputs, ASecondInterruptEndsTheRunAtOnceAndLeavesNoTemporaryFile) {
+TEST(WholeOutputs, AnInterruptedRunWithNoEarlierFilesLeavesOnlyItsData) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    TempDir dir;
+    InterruptedRun zelkRun(dir, std::nullopt);
+    ASSERT_TRUE(zelkRun.underWay()) << dir.read("stderr");
+    ASSERT_EQ(kill(zelkRun.pid(), signal), 0);
+    const int status = zelkRun.end();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string err = dir.read("stderr");
+    EXPECT_NE(err.find("zelk: the run was cancelled"), std::string::npos) << err;
+    // The report and the samples were cut short: not even an empty file has their names.
+    for (const char* output : {"m.txt", "s.txt"})
+      EXPECT_FALSE(fs::exists(dir.path() / output)) << output;
+    // The results as data are there, and say that the run was cancelled.
+    const auto document = contents(dir.path() / "r.json");
+    ASSERT_TRUE(document.has_value()) << err;
+    EXPECT_EQ(nlohmann::json::parse(*document).at("status"), "cancelled");
+    const auto tsv = contents(dir.path() / "r.tsv");
+    ASSERT_TRUE(tsv.has_value()) << err;
+    EXPECT_TRUE(lastLine(*tsv).starts_with("NA\tNA\tcancelled\t")) << *tsv;
+    EXPECT_EQ(partialFiles(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// Interrupts a run twice; its outputs must be as they were before it, there or not.
+void interruptTwice(const std::optional<std::string>& earlier) {
+  SCOPED_TRACE(earlier ? "over earlier files" : "with no earlier files");
   TempDir dir;
-  InterruptedRun zelkRun(dir);
+  InterruptedRun zelkRun(dir, earlier);
   ASSERT_TRUE(zelkRun.underWay()) << dir.read("stderr");
   // Two interrupts, one after the other: held while the program is stopped, they reach it
   // together when it continues (signals of one kind would merge into one).
@@ -302,8 +353,12 @@
   // The later of the two to be handled ends it (the kernel may hand over either first).
   EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) << WTERMSIG(status);
   for (const char* output : InterruptedRun::kOutputs)
-    EXPECT_EQ(dir.read(output), kEarlier) << output;
+    EXPECT_EQ(contents(dir.path() / output), earlier) << output;
   EXPECT_EQ(partialFiles(dir.path()), std::vector<std::string>{});
+}
+
+TEST(WholeOutputs, ASecondInterruptEndsTheRunAtOnceAndLeavesNoTemporaryFile) {
+  for (const auto& earlier : kEarlierOrNone) interruptTwice(earlier);
 }
 
 TEST(WholeOutputs, AnOutputWhoseFolderIsMissingIsRefusedBeforeTheRun) {
